The benchmark states a target for camera RAW previews, at most 0.3 of the demosaic time, but only prints it. A run whose ratio is 0.45 still exits with 0, and one run covers a single file, so a script cannot use the tool to catch a slow preview.

Add a `check RUNS FILE.dng...` command that times every file given, prints each ratio with a verdict, then the worst ratio and how many files meet the target. It should exit with 1 when a file misses the target or does not read. List it in the usage text. The results of `time` stay as they are.

The target exists today only as words inside a format string. `time_reads` prints the ratio followed by "(target: at most 0.3)" and then returns 0, whatever the ratio was. The one failure it knows is a read that did not succeed. A person reading the terminal can compare the two numbers, but a script that looks at the exit status learns only that the file was readable.

The second limit is that `time` takes one path. The cost of a demosaic and the cost of an embedded preview probably vary a good deal between cameras, because sensor sizes and preview sizes differ, so one file says little about the target in general. Running the tool in a shell loop gives one line per file, but those lines do not carry the path, and nothing adds them up.

I considered making `time` itself return 1 when the ratio is over the target. That is the smallest change, but it alters what an existing invocation means: someone who runs `time` just to get figures would suddenly see a failing status. A separate `check` command keeps measuring and judging apart, so `time` keeps its arguments, its output and its exit status.

The measuring must be shared, because two copies of the timing code could drift apart and the verdict would then rest on other numbers than `time` shows. At present `time_reads` holds the results in local variables and prints them directly. I split out `measure`, which runs the same two `best_seconds` calls in the same order and returns a `Timing` with both times and both sizes. `time_reads` then only decides between the error message and the result line, and `check_reads` uses the same values for its own report.

`best_seconds` already suits a verdict, so I leave it alone. It keeps the fastest run and gives -1 as soon as one read fails. The fastest run is the least disturbed by other work on the machine, which is what a pass or fail decision wants. A median would resist a single odd run in a different way, but it would make `check` disagree with the figures of `time` for the same file.

The convention of -1 for a failed read carries over into `Timing`. Its `complete` function holds the test that `time_reads` makes inline today, namely that neither time is negative. Both times start at -1, so a `Timing` that was never filled in does not pass for a measured one. `ratio` is meant to be called only after `complete` has said yes, and both callers respect that.

The limit becomes the constant `target_ratio`, used by the comparison and by both printed texts. Otherwise the message could say 0.3 while the code judged by something else. I print it with `%g`, which gives "0.3" for this value, so the line from `time` keeps its exact wording. The comparison is `<=`, because the text says "at most": a ratio of exactly the target passes.

Take a file whose best preview read takes 0.0900 s and whose best whole read takes 0.2000 s. Today `time` prints a ratio of 0.450 beside the target and exits with 0, and it still does so afterwards. Under `check 5` the same figures give a row that starts with "slow" and shows ratio 0.450. The summary then says that 0 of 1 files meet the target, and the exit status is 1. With a preview time of 0.0200 s the ratio is 0.100, the row starts with "ok", and the status is 0.

With several files, one bad file must not hide the others. `check_reads` therefore reports a failed read on standard error and goes on to the next path. Such a file is not counted as meeting the target, yet it stays in the total, so the comparison of `met` with `paths.size()` turns it into exit status 1 without a separate flag. If no file reads at all, there is no worst ratio to show, and that line is left out.

The existing message says only that a path "did not read". In a check over many files that is thin, because `_Pic_ReadPreview` also returns 0 when a file simply has no embedded preview, which is a different matter from a broken file. The new command says whether the preview or the whole picture failed, judging by which time is negative. When both fail, it names the preview. I do not append the library's own failure text, since the whole read runs after a failed preview read and may well replace it. The wording in `time` stays as it is.

The run count comes before the files because the list of files is open-ended. That order brings a trap: someone who forgets the count would write `check a.dng b.dng`. With the `std::atoi` and `std::max` treatment that `time` uses, the first name would turn into one run, and that file would silently never be checked. So `parse_runs` accepts only a complete positive number, using `std::from_chars`, and anything else leads to the usage text and status 2.

`std::from_chars` also reports a number that does not fit an `int`, where `std::atoi` has no defined result. It rejects trailing characters once I compare its end pointer with the end of the argument, so "5x" is refused like "a.dng". Zero and negative counts are refused too, because a loop with no runs would leave the initial 1e30 in both times and produce a meaningless ratio of 1. This needs `<charconv>`, which is the only new header.

The row shows the ratio to three decimals while the comparison uses the full value. A ratio of 0.3004 is therefore printed as 0.300 and marked "slow". I accept that, since the word at the start of the row is the verdict and the two times stand next to it. Rounding before comparing would quietly loosen the target.

Exact timings cannot be pinned down by a test, but the behaviour around them can. An unreadable path beside a good file should still give a row for the good file and status 1. `check a.dng b.dng`, `check 0 a.dng` and `check 5` without a file should all print the usage text and return 2. For `time`, a test should confirm that the result line still ends in "(target: at most 0.3)" and that a slow but readable file still returns 0.

@@ -2,10 +2,14 @@
 //   raw_preview_bench make IN.ppm OUT.dng   a DNG whose RGGB mosaic samples IN's pixels (made linear), with a
 //                                           half-size JPEG preview written by the library's own JPEG writer
 //   raw_preview_bench time FILE.dng [RUNS]  the best of RUNS (default 5) preview reads and whole reads
+//   raw_preview_bench check RUNS FILE.dng...
+//                                           the same for every FILE, judged against the target ratio; the exit
+//                                           status is 1 when a file is over the target or does not read
 #include "dng_builder.h"
 #include "zarngfx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a preview read may take, as a share of the whole read's time.
+constexpr double target_ratio = 0.3;
 
 // The destructor frees the pixels with std::free, so any pixels stored here must come from malloc.
 struct Record {
@@ -86,6 +93,17 @@
     return out ? 0 : 1;
 }
 
+// What the two kinds of read of one file took at best, and the sizes they gave.
+struct Timing {
+    double preview = -1, whole = -1;  // seconds; -1 when a read failed
+    std::int32_t preview_width = 0, preview_height = 0;
+    std::int32_t full_width = 0, full_height = 0;
+
+    bool complete() const { return preview >= 0 && whole >= 0; }
+    // Only meaningful when the timing is complete.
+    double ratio() const { return preview / whole; }
+};
+
 template <typename Read>
 double best_seconds(int runs, Read read)
 {
@@ -99,31 +117,74 @@
     return best;
 }
 
-int time_reads(const char* path, int runs)
+Timing measure(const char* path, int runs)
 {
     // The full size comes from _Pic_ReadPreview; the preview size is taken from the picture of the
     // last run.
-    std::int32_t full_width = 0, full_height = 0, preview_width = 0, preview_height = 0;
-    const double preview = best_seconds(runs, [&] {
+    Timing timing;
+    timing.preview = best_seconds(runs, [&] {
         Record record;
-        const int read = _Pic_ReadPreview(path, &record.pic, &full_width, &full_height);
-        preview_width = record.pic.width;
-        preview_height = record.pic.height;
+        const int read = _Pic_ReadPreview(path, &record.pic, &timing.full_width, &timing.full_height);
+        timing.preview_width = record.pic.width;
+        timing.preview_height = record.pic.height;
         return read;
     });
-    const double whole = best_seconds(runs, [&] {
+    timing.whole = best_seconds(runs, [&] {
         Record record;
         return _Pic_Read(path, &record.pic, 0, 0);
     });
-    // -1 from either timing means at least one read failed.
-    if (preview < 0 || whole < 0) {
+    return timing;
+}
+
+int time_reads(const char* path, int runs)
+{
+    const Timing timing = measure(path, runs);
+    if (!timing.complete()) {
         std::fprintf(stderr, "raw_preview_bench: %s did not read\n", path);
         return 1;
     }
-    std::printf("%-26s preview %dx%d %.4f s, demosaic %dx%d %.4f s, ratio %.3f (target: at most 0.3)\n",
-                "RAW preview vs demosaic", preview_width, preview_height, preview, full_width, full_height, whole,
-                preview / whole);
+    std::printf("%-26s preview %dx%d %.4f s, demosaic %dx%d %.4f s, ratio %.3f (target: at most %g)\n",
+                "RAW preview vs demosaic", timing.preview_width, timing.preview_height, timing.preview,
+                timing.full_width, timing.full_height, timing.whole, timing.ratio(), target_ratio);
     return 0;
+}
+
+// The run count in `text`, or 0 when it is not a whole number of at least 1 and nothing else.
+int parse_runs(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Times the files one after another. One that does not read or is over the target fails the check,
+// but the files after it are still timed.
+int check_reads(const std::vector<const char*>& paths, int runs)
+{
+    std::size_t met = 0;
+    double worst = 0;
+    const char* worst_path = nullptr;
+    for (const char* path : paths) {
+        const Timing timing = measure(path, runs);
+        if (!timing.complete()) {
+            std::fprintf(stderr, "raw_preview_bench: %s: the %s did not read\n", path,
+                         timing.preview < 0 ? "preview" : "whole picture");
+            continue;
+        }
+        const bool meets = timing.ratio() <= target_ratio;
+        if (meets) ++met;
+        if (!worst_path || timing.ratio() > worst) {
+            worst = timing.ratio();
+            worst_path = path;
+        }
+        std::printf("%-4s ratio %.3f, preview %dx%d %.4f s, demosaic %dx%d %.4f s, %s\n", meets ? "ok" : "slow",
+                    timing.ratio(), timing.preview_width, timing.preview_height, timing.preview, timing.full_width,
+                    timing.full_height, timing.whole, path);
+    }
+    if (worst_path) std::printf("worst ratio %.3f, %s\n", worst, worst_path);
+    std::printf("%zu of %zu files meet the target (at most %g)\n", met, paths.size(), target_ratio);
+    return met == paths.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -133,6 +194,11 @@
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0)
         return time_reads(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
-    std::fprintf(stderr, "usage: raw_preview_bench make IN.ppm OUT.dng | time FILE.dng [RUNS]\n");
+    // A missing run count would turn the first file into one, so anything but a number gets the usage.
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0)
+        if (const int runs = parse_runs(argv[2]))
+            return check_reads(std::vector<const char*>(argv + 3, argv + argc), runs);
+    std::fprintf(stderr, "usage: raw_preview_bench make IN.ppm OUT.dng | time FILE.dng [RUNS] | "
+                         "check RUNS FILE.dng...\n");
     return 2;
 }
